LoopHistogram works out its bucket layout by hand in several places. Record and CountAtMost each divide by the bucket width and apply their own clamp. PercentileNS treats the last bucket as a special case inside its scan, although the code after the scan already returns the same maximum. Anyone who changes the layout has to find and reconcile all of these.

Please state the sample-to-bucket rule and the special role of the last bucket once, and simplify the percentile scan. Recorded buckets, percentiles and cumulative counts must stay exactly as they are today, because the metrics and the debug output depend on them.

The histogram has one layout rule: a sample belongs to bucket ns / BUCKET_NS, except that everything too long goes into the last bucket, which has no upper edge. The present code never states that rule in one place. Record divides and clamps to BUCKETS - 1, CountAtMost divides and compares with the same limit before falling back to BUCKETS - 2, and PercentileNS tests i == BUCKETS - 1 inside its loop. A reader has to work out that these three expressions all concern the same bucket.

I want two small file-local definitions next to INSTANCE: OPEN_BUCKET for the index of the last bucket, and bucketOf for the division with its clamp. The header already exposes BUCKETS and BUCKET_NS publicly, so static definitions in this source file can use them and the class declaration stays as it is. Making bucketOf a private member would read slightly better, but it would mean changing the header for something no other file needs. bucketOf returns int64_t rather than int, so that a large negative argument to CountAtMost cannot be narrowed into a positive index.

Record's bucket update then becomes a single indexed increment. Its check for negative samples stays in front of that increment, so bucketOf receives zero or more there and the index is always valid. A sample of 1.3 ms is 1300000 / 250000, which is bucket 5 under both forms. A sample of 120 ms gives 480, which the present if statement lowers to 400 and which bucketOf lowers to 400 as well.

The percentile scan has more to gain. Today, reaching the last bucket with enough samples returns MaxNS(), and leaving the loop without an answer also returns MaxNS(). Both outcomes for that bucket are therefore identical, and the loop does not need to visit it at all. Stopping before OPEN_BUCKET and letting the final return handle the rest removes the inner branch. The total still has to include the open bucket, so the copy of the counts above the scan keeps its full range.

The other condition in that scan, seen > 0, exists only so that p = 0 does not stop at a leading empty bucket. Raising want to at least 1.0 says the same thing once, before the loop. Because seen is a whole number, any want between 0 and 1 is already satisfied exactly when seen reaches 1, so small percentiles are unaffected. I keep the comparison as double(seen) >= want instead of inverting it, because a NaN percentile then still fails every comparison and ends at the maximum, as it does now.

Two inputs show that the results hold. With 990 samples of 10.1 ms and 10 of 30 ms, p = 99 makes want 990. The scan reaches 990 at bucket 40, whose upper edge is 10.25 ms, and both forms return that value. With a single sample of 750 ms, the present loop arrives at bucket 400 and returns the maximum from inside, while the new loop ends after bucket 399 and returns the same 750 ms from the last line.

CountAtMost needs care because its limit is not the one Record uses. For 1 ms, last is 4 and buckets 0 to 3 are summed. For 100 ms or more, last becomes 399, so bucket 399 is left out of the sum, and a sample of 99.9 ms is not counted at 100 ms. That looks questionable against a function described as counting samples at or below ns, but the metrics code calls it, and correcting it would change published numbers. I keep the limit as OPEN_BUCKET - 1 and leave that question for a separate decision. Negative arguments still produce a non-positive last and therefore a count of 0.

The existing tests already check the 50th and 99th percentiles of the 10.1 ms and 30 ms mix. Further tests worth having would pin p = 0 with empty leading buckets, a percentile that falls in the open bucket, and CountAtMost at 1 ms and at 100 ms. Each of those should pass both before and after this work, since the purpose is to simplify the code and not to alter any value it reports.

@@ -13,6 +13,15 @@
 
 LoopTiming LoopTiming::INSTANCE;
 
+// The last bucket has no upper edge: every sample too long for the others lands in it.
+static constexpr int OPEN_BUCKET = LoopHistogram::BUCKETS - 1;
+
+// The bucket that holds a sample of ns.
+// Example: 1.3 ms is 1300000 / 250000 = bucket 5, and 120 ms gives 480, clamped to 400.
+static int64_t bucketOf(int64_t ns) {
+    return std::min<int64_t>(ns / LoopHistogram::BUCKET_NS, OPEN_BUCKET);
+}
+
 int64_t LoopTimingNow() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -22,10 +31,7 @@
 
 void LoopHistogram::Record(int64_t ns) {
     if (ns < 0) ns = 0;
-    // Example: 1.3 ms is 1300000 / 250000 = bucket 5, and 120 ms gives 480, clamped to 400.
-    int64_t i = ns / BUCKET_NS;
-    if (i >= BUCKETS) i = BUCKETS - 1;
-    buckets[i].fetch_add(1, std::memory_order_relaxed);
+    buckets[bucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
     count.fetch_add(1, std::memory_order_relaxed);
     sumNS.fetch_add(ns, std::memory_order_relaxed);
     // Strictly over the threshold: a sample of exactly 20 ms is not counted here.
@@ -51,15 +57,13 @@
     // meanwhile.
     for (int i = 0; i < BUCKETS; i++) total += counts[i] = buckets[i].load(std::memory_order_relaxed);
     if (total == 0) return 0;
-    // The smallest bucket at which at least p % of the samples are counted.
-    double want = p / 100.0 * double(total);
+    // The smallest bucket at which at least p % of the samples are counted. Wanting at least one
+    // sample skips leading empty buckets when p = 0.
+    double want = std::max(p / 100.0 * double(total), 1.0);
     uint64_t seen = 0;
-    for (int i = 0; i < BUCKETS; i++) {
+    for (int i = 0; i < OPEN_BUCKET; i++) {
         seen += counts[i];
-        // With p = 0, want is 0; requiring seen > 0 skips leading empty buckets.
-        if (double(seen) >= want && seen > 0) {
-            // The last bucket has no upper edge, so the maximum stands in for it.
-            if (i == BUCKETS - 1) return MaxNS();
+        if (double(seen) >= want) {
             // Example: every sample is 1.3 ms, so bucket 5 has edge 1.5 ms, capped to the maximum
             // of 1.3 ms. If every sample was 0, the result is 1 ns.
             return std::min<int64_t>(int64_t(i + 1) * BUCKET_NS, std::max<int64_t>(MaxNS(), 1));
@@ -71,10 +75,9 @@
 uint64_t LoopHistogram::CountAtMost(int64_t ns) const {
     // Bucket i holds [i, i+1) * BUCKET_NS; a sample of exactly ns is in the
     // bucket starting at ns, which is counted only up to that edge's bucket.
-    int64_t last = ns / BUCKET_NS;
-    // Example: ns = 1 ms gives last = 4, summing buckets 0–3. Any ns of 100 ms or more sums
-    // buckets 0–398.
-    if (last >= BUCKETS - 1) last = BUCKETS - 2;
+    // Example: ns = 1 ms gives last = 4, summing buckets 0–3. Any ns of 100 ms or more gives
+    // last = 399, summing buckets 0–398.
+    int64_t last = std::min<int64_t>(bucketOf(ns), OPEN_BUCKET - 1);
     uint64_t n = 0;
     for (int64_t i = 0; i < last; i++) n += buckets[i].load(std::memory_order_relaxed);
     return n;
